The editor's tests never exercise duplicating a ping, copying one as a scene or pasting a scene, although `StudioView` promises definite results for all three. A duplicate that lands in the wrong place, a pasted ping that keeps its old id, or an unreadable text that fails silently would go unnoticed. Please cover where such copies land, their ids, contents, selection and change signals, and how a text that is no scene is refused. Also cover how the copies behave with undo and redo, playback tones, starting new and a running export. The editor itself should not change.

The fixture drives `StudioView` through its public commands, and the comment at the top of the file says what is covered: making and editing pings, undo, playback tones, export, starting new and photo wallpapers. Duplicating, copying and pasting are missing from that list. `StudioView` declares `duplicatePing`, `copiedPing` and `pastePings` with precise comments, so there is a contract to test and no need to guess at one.

The contract has several parts that can break independently. A duplicate goes 700 ms after the last ping in the list, gets a new id and becomes selected. A pasted scene follows the same placement rule, and its last ping is selected. `copiedPing` returns empty bytes for a ping that does not exist, and `error` speaks up when the pasted text is no scene. A check on the number of pings alone would miss most of this.

Placement is the easiest part to get subtly wrong, so the example has to separate the plausible rules. With pings at 700 and 1400, I move the second to 500 and duplicate the first. Landing 700 ms after the last in the list gives 1200, whereas landing 700 ms after the original, or after the latest landing, gives 1400. The present tests accept either result because they never ask for a duplicate; the new test accepts only 1200.

For the duplicate I compare the whole `Ping`. I take the original, replace its id and `delayMs`, and expect equality, so a field that gets lost shows up without being listed by hand. Then I change the message and landing of the duplicate and check that the original still says what it said. Duplicating a ping that is not selected completes the case, since the command takes an id and should not depend on the selection.

A pasted ping goes through JSON, and there I compare a little less. A small helper, `card`, joins the app id, label, icon, colour, title and message, which is what a reader of the card would recognise. The `sound` field is documented as stored only, and I do not want this test to decide how a scene writes a missing value. The message in that test contains quotation marks, a backslash and a note sign, because those characters would expose careless escaping.

The paste test removes the original before pasting. This shows that the copied bytes stand on their own and do not point back into the document. The remaining ping lands at 500, so two pastes of the same bytes must land at 1200 and 1900. Both must have ids that differ from each other and from the removed one, and asking for a copy of the removed ping must give empty bytes.

I considered writing scene JSON by hand, which would also allow a scene with several pings. That would tie these tests to key names that belong to the scene format, and the format probably has tests of its own. Using `copiedPing` as the source keeps this file to the editor's commands and the round trip between them, so the paste cases here are about one copied ping at a time.

For refusal I use two texts: a plain sentence, and the first half of a real copied scene. Half of a JSON object is certainly incomplete, whereas cutting off only the last byte might merely remove a line break. I do not paste empty bytes or an empty object, because the header does not say clearly what those mean. I also do not pin the wording of the message, only that `error` is not empty and that `dismissError` clears it.

The class comment promises each signal at most once per command, and only when a value changed. Copies are a good place to check that, since one command changes both the document and the selection. A helper, `signalsOf`, runs a command under three `QSignalSpy` objects and returns the counts as text. A good paste should read "document 1, selection 1, error 0", and a refused one "document 0, selection 0, error 1". One comparison then covers all three, and a failure prints something readable.

A user's own app needs its own case, because a ping carries its label and icon while the editor also holds a chosen label for new pings. I make a ping labelled "Bell", then change the label to "Other" and pick another app before duplicating, and do so again before pasting. All three pings must still read "custom | Bell | B | #111111 | Door | rang". The selection is cleared before the choices change, because picking an app may also rewrite the selected ping's texts.

Undo has to treat each copy as one change and bring back the selection that was there before it. I record the list, which stars the selected ping, before and after duplicating, then paste, and step back twice and forward twice. After the last redo I compare whole documents, so a redo that generated fresh ids would fail. The refusal test also uses undo: after two refused pastes and one good one, two steps back must reach the blank document, which means that the refusals left no history.

Playback depends on both landing and app id, so it deserves a check with real moments. With pings at 200 and 100, a duplicate of the first lands at 800 and a pasted copy of the second at 1500. I look just before and exactly at each of these moments, and expect the run to end at 3300, which is 1800 ms after the last landing. The app ids come from `AppPreset::all()`, so the test needs two different apps but not any particular ones.

Two existing tests gain a few lines because they already set up the right situation. In the test of starting new, a scene copied beforehand is pasted into the blank sequence and must land at 700, the moment at which a first ping lands, while the export still runs. In the export test a duplicate joins the ping that is added after the export has begun, and the existing comparison of `exported` with `document` then covers both.

Each duplicated ping's id is stored in a local before the command runs, so the tests do not pass a reference into the list that is being appended to. The new includes are `QSet` for the id check, `QSignalSpy`, and `functional` for the command parameter of `signalsOf`. The comment at the top must mention the new coverage, since it would otherwise be incomplete. No existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * drafts and messages it shows. Outside records tones, reveals and panel requests, and keeps the
  * latest panel's callback until the test answers it; the fixture's export coroutine runs until
  * exportEnds is set or it is stopped, and the clock reads nowMs. settle() delivers posted events
- * so queued reactions finish before a check. Covered are making and editing pings, undo, playback
- * tones, export, starting new and photo wallpapers.
+ * so queued reactions finish before a check. Covered are making and editing pings, duplicating
+ * them, copying and pasting them as scenes, undo, playback tones, export, starting new and photo
+ * wallpapers.
  */
 #include "studio/editor/studio_view.h"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -113,6 +117,17 @@
                   .arg(each.delayMs);
     return rows.join(" | ");
   }
+  /// What a copy that went through a scene has in common with its original.
+  [[nodiscard]] static QString card(const Ping& each) {
+    const QStringList parts{each.appId, each.appLabel, each.icon, each.color, each.title, each.message};
+    return parts.join(" | ");
+  }
+  /// Whether every ping has an id of its own.
+  [[nodiscard]] bool idsDiffer() const {
+    QSet<QString> ids;
+    for (const Ping& each : pings()) ids.insert(each.id);
+    return ids.size() == pings().size();
+  }
   void addPings(int count) {
     while (count-- > 0) view->addPing();
   }
@@ -140,6 +155,25 @@
     view->player()->tick();
     settle();
     return std::exchange(outside.played, {}).join(' ');
+  }
+  /// Adds pings of an app of the user's own. Nothing may be selected, or its texts change.
+  void addRings(int count) {
+    view->pickApp("custom");
+    view->setCustomAppLabel("Bell");
+    view->setSenderText("Door");
+    view->setMessageText("rang");
+    addPings(count);
+  }
+  /// How often a command tells of each kind of change.
+  QString signalsOf(const std::function<void()>& command) {
+    const QSignalSpy documents(view.get(), &StudioView::documentChanged);
+    const QSignalSpy selections(view.get(), &StudioView::selectionChanged);
+    const QSignalSpy errors(view.get(), &StudioView::errorChanged);
+    command();
+    return QString("document %1, selection %2, error %3")
+        .arg(documents.count())
+        .arg(selections.count())
+        .arg(errors.count());
   }
   /// Lets the reactions run that come after a change.
   static void settle() { QCoreApplication::sendPostedEvents(); }
@@ -222,6 +256,33 @@
   EXPECT_EQ(textsOfNextPing("hi"), "TikTok: hi") << "A template's own title wins over what is typed.";
 }
 
+TEST_F(StudioViewTest, aDuplicateComesAfterTheLastInTheListAndIsSelected) {
+  addRings(2);
+  view->selectPing(ping(1));
+  view->setDelayText("0.5");
+  view->selectPing(ping(0));
+  view->setMessageText("rang twice");
+  const QString first = ping(0).id, second = ping(1).id;
+  // The selection moves from the original to its duplicate.
+  EXPECT_EQ(signalsOf([&] { view->duplicatePing(first); }), "document 1, selection 1, error 0");
+  // The last in the list lands at 500, so the duplicate lands at 1200, not 700 after its original.
+  ASSERT_EQ(list(), "custom Door: rang twice 700 | custom Door: rang 500 | *custom Door: rang twice 1200");
+  Ping expected = ping(0);
+  expected.id = ping(2).id;
+  expected.delayMs = 1200;
+  EXPECT_EQ(ping(2), expected) << "Only the id and the landing are its own.";
+  EXPECT_TRUE(idsDiffer());
+  // What is typed now goes into the duplicate and leaves the original alone.
+  view->setMessageText("is open");
+  view->setDelayText("1.5");
+  EXPECT_EQ(list(), "custom Door: rang twice 700 | custom Door: rang 500 | *custom Door: is open 1500");
+  // A ping need not be selected to be duplicated.
+  view->duplicatePing(second);
+  EXPECT_EQ(list(),
+            "custom Door: rang twice 700 | custom Door: rang 500 | custom Door: is open 1500 | "
+            "*custom Door: rang 2200");
+}
+
 TEST_F(StudioViewTest, theSelectedPingIsEditedAndLendsItsAppAndTemplate) {
   addPings(2);
   // With nothing selected the typed delay changes no ping.
@@ -258,8 +319,72 @@
   EXPECT_FALSE(view->selectedPingId());
 }
 
+TEST_F(StudioViewTest, aCopiedPingIsPastedAfterTheLastInTheListAsOftenAsAsked) {
+  addRings(2);
+  view->selectPing(ping(0));
+  // Characters that JSON escapes, or that are more than one byte.
+  view->setMessageText("said \"♪ 5 < 6\" \\ twice");
+  view->selectPing(ping(1));
+  view->setDelayText("0.5");
+  view->clearSelection();
+  const QString original = ping(0).id, shown = card(ping(0));
+  const QByteArray copied = view->copiedPing(original);
+  view->removePing(original);
+  EXPECT_TRUE(view->copiedPing(original).isEmpty()) << "There is no such ping any more.";
+  // What was copied before stays good without its original.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(signalsOf([&] { view->pastePings(copied); }), "document 1, selection 1, error 0");
+  ASSERT_EQ(pings().size(), 3);
+  EXPECT_EQ(card(ping(1)), shown);
+  EXPECT_EQ(card(ping(2)), shown);
+  // The ping that is left lands at 500, and each paste 700 after the one before.
+  EXPECT_EQ(ping(1).delayMs, 1200);
+  EXPECT_EQ(ping(2).delayMs, 1900);
+  EXPECT_EQ(view->selectedIndex(), 2);
+  EXPECT_TRUE(idsDiffer());
+  EXPECT_TRUE(ping(1).id != original && ping(2).id != original);
+}
+
+TEST_F(StudioViewTest, copiesKeepTheAppOfTheirOriginalWhateverIsChosen) {
+  addRings(1);
+  const QString original = ping(0).id;
+  const QByteArray copied = view->copiedPing(original);
+  // The selection is cleared first, as picking an app changes the texts of the selected ping.
+  const auto chooseOther = [this] {
+    view->clearSelection();
+    view->setCustomAppLabel("Other");
+    view->pickApp(AppPreset::all()[1].id);
+  };
+  chooseOther();
+  view->duplicatePing(original);
+  chooseOther();
+  view->pastePings(copied);
+  ASSERT_EQ(pings().size(), 3);
+  for (const Ping& each : pings()) EXPECT_EQ(card(each), "custom | Bell | B | #111111 | Door | rang");
+}
+
+TEST_F(StudioViewTest, aTextThatIsNoSceneIsRefusedWithAnError) {
+  addRings(1);
+  const QByteArray copied = view->copiedPing(ping(0).id);
+  for (const QByteArray& text : {QByteArray("see you at noon"), copied.first(copied.size() / 2)}) {
+    EXPECT_EQ(signalsOf([&] { view->pastePings(text); }), "document 0, selection 0, error 1")
+        << text.toStdString();
+    EXPECT_NE(view->error(), "");
+    view->dismissError();
+    EXPECT_EQ(view->error(), "");
+  }
+  view->pastePings(copied);
+  EXPECT_EQ(pings().size(), 2);
+  EXPECT_EQ(view->error(), "");
+  // Only the ping made and the one pasted are there to take back.
+  for (int i = 0; i < 2; ++i) view->undo();
+  EXPECT_EQ(view->document(), SequenceDocument::blank());
+}
+
 TEST_F(StudioViewTest, startingNewForgetsEverythingButARunningExport) {
   addPings(3);
+  const QString shown = card(ping(0));
+  const QByteArray copied = view->copiedPing(ping(0).id);
   view->selectPing(ping(1));
   view->pickApp("custom");
   beginExport();
@@ -278,6 +403,11 @@
   EXPECT_EQ(view->delayText() + view->error(), "");
   EXPECT_NE(view->player(), former);
   EXPECT_TRUE(view->exporting());
+  // A ping copied from the former sequence can be pasted into the new one, as its first.
+  view->pastePings(copied);
+  ASSERT_EQ(pings().size(), 1);
+  EXPECT_EQ(card(ping(0)), shown);
+  EXPECT_EQ(ping(0).delayMs, 700);
   exportEnds = true;
   EXPECT_TRUE(exportEnded());
 }
@@ -303,6 +433,28 @@
   EXPECT_EQ(view->document(), SequenceDocument::blank());
   for (int i = 0; i < 3; ++i) view->redo();
   EXPECT_EQ(view->document(), composed);
+}
+
+TEST_F(StudioViewTest, duplicatingAndPastingAreOneChangeEach) {
+  addRings(2);
+  const QString original = ping(0).id;
+  const QByteArray copied = view->copiedPing(ping(1).id);
+  view->selectPing(ping(0));
+  // The lists tell the selection, too.
+  const QString before = list();
+  view->duplicatePing(original);
+  const QString duplicated = list();
+  view->pastePings(copied);
+  const SequenceDocument pasted = view->document();
+  view->undo();
+  EXPECT_EQ(list(), duplicated);
+  view->undo();
+  EXPECT_EQ(list(), before);
+  view->redo();
+  EXPECT_EQ(list(), duplicated);
+  view->redo();
+  EXPECT_EQ(view->document(), pasted) << "The copies come back under the ids they had.";
+  EXPECT_EQ(view->selectedIndex(), 3);
 }
 
 TEST_F(StudioViewTest, typingIntoOneFieldIsOneChangeUntilItPauses) {
@@ -342,6 +494,25 @@
   EXPECT_EQ(tonesUntil(600), "cashapp snapchat");
   // Playback ends 1800 ms after the last ping, at 2300, with no tone sounding twice.
   EXPECT_EQ(tonesUntil(2300), "");
+  EXPECT_FALSE(view->isPlaying());
+}
+
+// The copies land at 800 and 1500, after originals at 200 and 100.
+TEST_F(StudioViewTest, copiesSoundTheToneOfTheirAppWhenTheyLand) {
+  const QString first = AppPreset::all()[1].id, second = AppPreset::all()[2].id;
+  addPingAt("0.2", first);
+  addPingAt("0.1", second);
+  const QString original = ping(0).id;
+  view->duplicatePing(original);
+  view->pastePings(view->copiedPing(ping(1).id));
+  EXPECT_EQ(view->summary(), "4 pings · 3.3s");
+  view->play();
+  EXPECT_EQ(tonesUntil(200), first + ' ' + second);
+  EXPECT_EQ(tonesUntil(799), "");
+  EXPECT_EQ(tonesUntil(800), first);
+  EXPECT_EQ(tonesUntil(1499), "");
+  EXPECT_EQ(tonesUntil(1500), second);
+  EXPECT_EQ(tonesUntil(3300), "");
   EXPECT_FALSE(view->isPlaying());
 }
 
@@ -371,6 +542,9 @@
   // The export was started with the document at the moment of answering, so this later ping is not
   // in it.
   view->addPing();
+  // Neither is a duplicate made while the export runs.
+  const QString original = ping(0).id;
+  view->duplicatePing(original);
   reportProgress(1, 4);
   reportProgress(4, 4);
   exportEnds = true;
